The bridge status benchmark prints one row of sums per path. When a path misses the 2 % goal, the row does not show whether opening, reading the status or closing took the extra time. Below each path's row, print the same figures for its open, status and close steps, with how often each step ran. The steps must add up to the path's row, and the row keeps its columns. Where the library asked for no wait, show "-" as the overhead instead of dividing by zero. Say that the goal applies to the whole read.

Today `Measure` takes one `start` before its loop and one clock reading after it. It divides the difference between the elapsed time and `s_requestedUs` by those requested waits. The result is a single row for each path: operations, total, waits, overhead and failures. That answers whether a path meets the goal of 2 %, but it does not help when the answer is no. The callback `read` is opaque to `Measure`, so whatever happens inside one status read collapses into one number.

The need is to know which part of a read costs the time above the waits. Both paths have a natural division: they open, they read the status and they close. The direct path has a library call for each of these. The bridge path has `Open`, `GetStatus` and the destructor of `IPrinterLibrary`, which ends the connection when the lambda returns. I therefore use three steps and let each callback say when its open and status steps are over.

The timer charges a step with everything since the previous step ended, both clock time and requested microseconds. I prefer this to separate start and stop calls around each library call, because start and stop pairs leave gaps between them. With consecutive readings nothing falls between two steps. The sum of the steps is then the time of the whole loop, and the path's row can be computed from the steps instead of from a second measurement that might disagree with them.

The close step needs some care on the bridge path. The bridge closes in its destructor, which runs after the lambda's return expression has been evaluated, so no call inside the lambda can time it without changing what the lambda does. I end the close step in `Measure`, directly after `read` returns. This covers the destructor on the bridge path and `ovsCloseUsbChannel` on the direct path by the same rule. I decide against an explicit `bridge.Close()`, because the destructor would then go through its own close again, and the benchmark would measure a slightly different sequence from today's.

The waits are counted in `s_requestedUs`, which `CountingSleep` increases. `EndStep` adds the counter to the current step and sets it back to zero, so each wait lands in the step during which it was requested. `Measure` still clears the counter before it starts, which keeps waits from an earlier run out of the first open step. I keep the waits as whole microseconds in `Cost` and convert them to milliseconds only when printing, so the test for no waits is an exact integer comparison.

That test matters more now than before. The present formula is `(total - waits) / waits * 100.0`, and with no requested waits it divides by zero. For a whole read this probably happens only in a run of zero operations, but a single step such as close may well request no wait at all. A row with `inf` or `nan` would be useless, so `PrintCost` writes `-` in the overhead column. The total is still there, and with waits of 0.0 the whole total is overhead.

Suppose the bridge makes 20 operations in 1020 ms with 1000 ms of requested waits. The present code prints 20, 1020.0, 1000.0 and 2.00, and nothing more. If the open step took 410 ms with 400 ms of waits, the status step 606 ms with 600 ms, and the close step 4 ms with none, the new code prints the same path row. Below it, open shows 2.50, status shows 1.00 and close shows `-`. The reader sees at once that the open step carries 10 of the 20 ms above the waits.

Failures need a count of their own in each step. If 3 of 20 opens fail, both callbacks return false before they ask for a status. A step row that simply repeated `operations` would claim 20 status reads where 17 were made. `Cost` therefore counts how often its step ended, giving 20 for open, 17 for status and 20 for close. The open step ends before the result is tested, so the time of a failed open is still charged to open. The failure count stays on the path's row, because it describes whole reads.

The steps of the two paths are not the same work under the same name. The bridge opens the printer's channels on demand, and its `Open` mainly re-checks the device, so opening the control channel falls into the bridge's status step. On the direct path it falls into the open step. For this reason I do not print a difference between the paths step by step, which would look precise and mislead. The comment at the top says that the steps do not match one to one.

The path row keeps its format, so the heading printed in `main` still fits, and the step rows use the same columns with an indented name. The closing goal line now says that the 2 % applies to all steps together, since a short step with small waits can show a high percentage while the whole read is well within the goal. The extra clock readings are two per successful operation beyond the one that ends it, which is probably negligible beside waits measured in milliseconds.

A check of this benchmark should pin down a few relations rather than timings. The totals and waits of the three steps should add up to the path's row, apart from rounding in print. The ops of open and close should equal the requested operations, and those of status should fall short by the number of failed opens. A run with zero operations should print `-` in every overhead column.

@@ -1,7 +1,10 @@
 // Reads a printer's status N times through the bridge (a control object's
 // Open, GetStatus and Close) and N times directly through the library
 // (control channel, status reply, close), and prints for both the time
-// taken, the waits the library is bound to make and the overhead above them.
+// taken, the waits the library is bound to make and the overhead above them,
+// then the same for the path's open, status and close steps. The bridge opens
+// its channel on demand, after Open, so the paths' steps do not match one to
+// one.
 //
 //     build/normal/bench/bridge_status_bench [operations]
 //
@@ -27,6 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of one status read, in order.
+enum Step { STEP_OPEN, STEP_STATUS, STEP_CLOSE, STEP_COUNT };
+
+struct Cost {
+    int ops = 0;
+    double totalMs = 0;
+    unsigned long long waitsUs = 0;
+};
+
 unsigned long long s_requestedUs = 0;
 
 int CountingSleep(unsigned int microseconds) {
@@ -36,18 +48,57 @@
 
 void NoPrinters(std::vector<OVLumo::FoundPrinter>*) {}
 
-// Runs read `operations` times and prints one line of sums.
-void Measure(const char* name, int operations, const std::function<bool()>& read) {
+// Charges each step with the time and the waits since the last step's end.
+struct StepTimer {
+    Clock::time_point start = Clock::now();
+    Cost costs[STEP_COUNT];
+
+    void EndStep(Step step) {
+        const Clock::time_point now = Clock::now();
+        Cost& cost = costs[step];
+        ++cost.ops;
+        cost.totalMs += std::chrono::duration<double, std::milli>(now - start).count();
+        cost.waitsUs += s_requestedUs;
+        s_requestedUs = 0;
+        start = now;
+    }
+};
+
+// Prints a row without its line end; the overhead is "-" without any waits.
+void PrintCost(const char* name, const Cost& cost) {
+    const double waits = static_cast<double>(cost.waitsUs) / 1000.0;
+    std::printf("%-8s %5d %12.1f %12.1f", name, cost.ops, cost.totalMs, waits);
+    if (cost.waitsUs == 0) {
+        std::printf(" %12s", "-");
+    } else {
+        std::printf(" %12.2f", (cost.totalMs - waits) / waits * 100.0);
+    }
+}
+
+// Runs read `operations` times and prints one line of sums and one a step.
+// read ends its open and status steps; the rest, up to and including the
+// destructors at its return, is the close step.
+void Measure(const char* name, int operations, const std::function<bool(StepTimer&)>& read) {
+    static const char* const stepNames[STEP_COUNT] = {"  open", "  status", "  close"};
     s_requestedUs = 0;
     int failures = 0;
-    const Clock::time_point start = Clock::now();
+    StepTimer timer;
     for (int i = 0; i < operations; ++i) {
-        failures += read() ? 0 : 1;
+        failures += read(timer) ? 0 : 1;
+        timer.EndStep(STEP_CLOSE);
     }
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double waits = static_cast<double>(s_requestedUs) / 1000.0;
-    std::printf("%-8s %5d %12.1f %12.1f %12.2f  (%d failed)\n", name, operations, total, waits,
-                (total - waits) / waits * 100.0, failures);
+    Cost sum;
+    sum.ops = operations;
+    for (const Cost& cost : timer.costs) {
+        sum.totalMs += cost.totalMs;
+        sum.waitsUs += cost.waitsUs;
+    }
+    PrintCost(name, sum);
+    std::printf("  (%d failed)\n", failures);
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        PrintCost(stepNames[step], timer.costs[step]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -79,23 +130,32 @@
 
     std::printf("USB status read: through the bridge, and directly through the library\n");
     std::printf("%-8s %5s %12s %12s %12s\n", "path", "ops", "total ms", "waits ms", "overhead %");
-    Measure("bridge", operations, [&key] {
+    Measure("bridge", operations, [&key](StepTimer& timer) {
         OVLumo::IPrinterLibrary bridge(key);
         StatusReplyLight status;
-        return bridge.Open() == 1 && bridge.GetStatus(status);
+        const bool opened = bridge.Open() == 1;
+        timer.EndStep(STEP_OPEN);
+        if (!opened) {
+            return false;
+        }
+        const bool answered = bridge.GetStatus(status);
+        timer.EndStep(STEP_STATUS);
+        return answered;
     });
-    Measure("direct", operations, [&record] {
+    Measure("direct", operations, [&record](StepTimer& timer) {
         const int handle = ovsOpenUsbChannel(&record, 1);
+        timer.EndStep(STEP_OPEN);
         if (handle < 0) {
             return false;
         }
         unsigned char buffer[1024];
         int length = 0;
         const int result = ovsGetStatusReply(handle, &record, buffer, sizeof(buffer), &length);
+        timer.EndStep(STEP_STATUS);
         ovsCloseUsbChannel(&record, handle, 1);
         return result == 0;
     });
-    std::printf("goal: overhead <= 2 %% on both paths\n");
+    std::printf("goal: overhead <= 2 %% on both paths, all steps together\n");
     OVLumo::IPrinterLibrary::ReleaseLibrary();
     return 0;
 }
